A sweep can be told which results to tabulate, but no test names any, so a table that ignored the choice or paired a column with another result's values would go unnoticed. Cover this for the Ohm's law window, with one result named and with two. The table should hold just the named results, with the right values. The order of the columns should stay open.

`sweep` takes an optional third argument, the object names of the results to tabulate, and an empty list stands for every numeric result the window declares. The Ohm's law test just above the new one finds its resistance column with `column(t, "lblinput(4)")` and checks that its unit is Ω. A lookup by name succeeds whether or not other columns stand beside it, so a check of that shape cannot tell a table of chosen results from a table of everything. The choice needs its own test.

Two things can go wrong in a narrowed table. The list can be ignored, which leaves extra columns. Or the headings can be narrowed while the rows keep all their values, so that a column's index points at another result. I want a helper, `expectColumns`, that catches both: it compares the names in `table.results` with the names asked for, and it requires each row's `values` to be as long as `table.results`. It sits beside the other table helpers, because it inspects a `SweepTable` and knows nothing of any window. Extending `expectCurve` instead would be wrong, since that helper is about one result's values and should keep working on a table with other columns.

Ohm's law suits the test because its two results are easy to tell apart. With the current fixed at 2 A, `lblinput(4)` is v / 2 and `lblinput(5)` is v * 2. At 12 V the resistance is 6 and the power is 24. If only `lblinput(5)` were asked for and the heading were narrowed but the row still began with the resistance, the lookup would give index 0 and read 6 where 24 is expected. If the list were ignored and both results came back, the Ω check above would still hold, whereas `expectColumns` would compare "lblinput(4) lblinput(5)" with "lblinput(5)" and fail.

For the second sweep I name the power before the resistance. The declaration of `sweep` does not say whether the columns follow the list or the window, so a test should not decide it. `expectColumns` therefore sorts both lists before comparing them, and the values are looked up by name. What must hold in either order is that each column keeps its own values, which the two `expectCurve` calls check, and that the resistance still carries Ω.

Both sweeps use the same `Evaluator`, which is meant to be evaluated repeatedly and keeps its window, so the second sweep also follows a narrowed one on the same object. I assert 24 rows before checking the curves, because `expectCurve` loops over the rows and would pass on an empty table. The expected values come from the formulas and not from a full table swept alongside, so an error common to both tables could not hide. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
         const double want = expected(row.x);
         EXPECT_NEAR(*row.values[c], want, std::fabs(want) * tolerance);
     }
+}
+
+// The columns of `table` are the results `names`, in any order, and every row
+// has one value or gap for each.
+void expectColumns(const SweepTable &table, QStringList names)
+{
+    QStringList found;
+    for (const SweepColumn &c : table.results)
+        found << c.name;
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+    for (const SweepRow &row : table.rows)
+        EXPECT_EQ(row.values.size(), table.results.size()) << row.x;
 }
 
 } // namespace
@@ -146,6 +160,28 @@
     EXPECT_EQ(t.results[column(t, "lblinput(4)")].unit.symbol(), QStringLiteral("Ω"));
 }
 
+// The same straight lines with the results to tabulate named: the table has
+// their columns and no other, each with its own values.
+TEST_F(Sweeps, OnlyTheResultsAskedForAreTabulated)
+{
+    Evaluator ohm(QStringLiteral("frmleggediohm"));
+    ohm.set(QStringLiteral("Option1"), QStringLiteral("0"));
+    ohm.set(QStringLiteral("txtinput2"), QStringLiteral("2"));
+    const SweepRange range{QStringLiteral("txtinput1"), 1, 24, 24, false};
+
+    const SweepTable power = sweep(ohm, range, {QStringLiteral("lblinput(5)")});
+    ASSERT_EQ(power.rows.size(), 24u);
+    expectColumns(power, {QStringLiteral("lblinput(5)")});
+    expectCurve(power, "lblinput(5)", [](double v) { return v * 2; }, 1e-12);
+
+    const SweepTable both = sweep(ohm, range, {QStringLiteral("lblinput(5)"), QStringLiteral("lblinput(4)")});
+    ASSERT_EQ(both.rows.size(), 24u);
+    expectColumns(both, {QStringLiteral("lblinput(5)"), QStringLiteral("lblinput(4)")});
+    expectCurve(both, "lblinput(4)", [](double v) { return v / 2; }, 1e-12);
+    expectCurve(both, "lblinput(5)", [](double v) { return v * 2; }, 1e-12);
+    EXPECT_EQ(both.results[column(both, "lblinput(4)")].unit.symbol(), QStringLiteral("Ω"));
+}
+
 // Thomson's formula with L = 10 µH: f = 1/(2π√(LC)) = 10⁶/(2π√(10·C)) kHz for
 // C in pF; at 100 pF, 5032,9 kHz. The window's 2π is 6,283184 (2·10⁻⁷ off).
 TEST_F(Sweeps, TheResonanceFollowsOneOverTheRootOfC)
